The score bar tests fail badly when something is wrong. If a star icon or the progress bar is missing from the layout, the helpers and checks dereference null, so the run dies without naming the missing element. A misspelt label name passed to the text helper silently reads the level label. A wrong star state is reported as two lists of bare tag numbers.

Please make these failures explain themselves: name the missing element or unknown label, and say which star is in the wrong state and which state was expected. Keep the present checks at least as strict.

These tests read the score bar through a few small helpers and through direct calls on the pointers that NewScoreProgress hands out. The header documents that a missing layout element simply leaves out what it shows, so getBar(), getStarIcon(), getLanding() and getMark() can all return null in a bar that was otherwise built successfully. That is a reasonable contract for the game, but a test has to expect it, because a broken layout or a renamed element is one of the things that can go wrong here.

Today only part of the code expects it. The text helper checks its label and returns "?" when there is none. The tags helper next to it calls tag() on three icons without looking at any of them. The fill checks call getPercent() directly on getBar(), and the visibility checks call isVisible() directly on getStarIcon(). If one icon were missing, the process would most likely crash inside the helper, and the remaining tests of the binary would probably not run either.

The text helper has a quieter problem. It compares the name with "tb1" and treats everything else as the level label. A call with "tb8" would therefore read the level text, and the comparison would pass or fail for a reason unrelated to the name. Even for a correct name, a missing label gives only "?", and the reader has to know the helper to understand that this means absence.

The third weakness is the wording of a genuine failure. Star states are compared as vectors of tags, where k means unlit and 11 * k means lit. Suppose a score of 1015 wrongly lit the second star as well. The present check would print the vector 11, 22, 3 against 11, 2, 3. All the information is there, but the reader must know the encoding and compare the positions by eye. The check should say directly that star 2 is lit with tag 22 and was expected to be unlit with tag 2.

I replace tags with a predicate, starsLit, that takes the set of stars expected to be lit and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation appears at the line of the check in the test body. For the example above the message contains "star 2 is lit (tag 22), expected unlit (tag 2)", and stars 1 and 3 are not mentioned because they are right. If several stars are wrong, each gets its own line.

The new check is exactly as strict as the old one. For every star the expected tag is computed as 11 * k if the star is in the set and k otherwise, and the icon's tag must equal it. A tag that is neither value, such as 0, still fails, and it is described as being in an unknown state instead of being squeezed into lit or unlit. I keep the tag numbers in the message because someone debugging the bar will look for them in the code.

Visibility gets its own predicate, iconsShown, and I deliberately do not merge it with the tag check. With the "level_star" skeleton present, the tags change as soon as the thresholds are passed, while the icons only show after the stars have landed. A combined helper would have to take two sets, and its message would blur the very distinction that the flight test is about.

Because iconsShown always looks at all three icons, two places become stricter. Before the flight, the test only requires that icon 1 is hidden; now icons 2 and 3 must be hidden as well. That follows from the test's own setup, since no frame has been stepped and a star has to land before its icon shows. In the reset test, only icon 3 is checked after the score of 400; now all three have to be visible and lit. The thresholds there are 100, 200 and 300, and without a skeleton the stars light at once, so this holds for the program as it stands.

For the fill I add a percent helper. When getBar() is null it records a failure that names "or44" and returns -1. A fill is kept within 0 to 100, so -1 cannot satisfy any of the expectations of 0, 100 or about 27.64, and the caller's comparison fails too. With a bar present it returns getPercent() unchanged, so the floating-point comparisons and the tolerance of 1e-3 stay as they are.

The text helper now accepts exactly "tb1" and "tb9". Another name records a failure that quotes the name and mentions the two valid ones, and a valid name whose label is absent records a failure that quotes that name. Both cases still return "?", so the comparison at the call continues to fail as it does today for a missing label. For the score of 1030 the helper still returns "1030", just as before.

ADD_FAILURE is the right tool inside the value-returning helpers, because the ASSERT macros return from a void function and cannot be used there. One alternative would be to have makeBar inspect every part and return null when one is absent. Each test would then need its own assertion right after building the bar, and the failure would be about the whole bar instead of the part a check reads. Throwing an exception would be shorter, but I do not know whether this program is built with exceptions, so I avoid depending on them.

Two direct accesses remain in test bodies, where ASSERT_NE works and is the simplest form. The loop over the marks now asserts that each mark exists before it reads x() and parent(), and the parent check also carries the mark number, which it lacks today even though the position check beside it has one. In the flight test, the first landing node is asserted before childByName() is called on it. I leave the second landing node alone, because the comment there only promises that the first one is empty after one second.

The predicates take a std::set so that a call reads naturally, such as starsLit(bar, {1, 2}), with an empty pair of braces for no stars. The braces sit inside the parentheses of the function call, so the preprocessor does not split their commas into separate macro arguments. The fixture's own header already uses std::set and std::string, so no further include is needed.

No separate test of the helpers is worthwhile, because their success paths are exercised by every test that uses them. What the suite must continue to pin down is the behaviour of the bar itself: no star at 995, the first star alone at 1015, the first two at 2500, all three with zero thresholds after one point, and none after a reset. Those expectations all remain, and a quick manual trial with one element renamed in the layout should show whether the new messages read well.

@@ -59,16 +59,68 @@
         stage()->add(bar);
         return bar;
     }
-    // Any name other than "tb1" selects the level label. A missing label reads "?", so the
-    // comparison fails instead of dereferencing null.
-    static std::string text(NewScoreProgress* bar, const char* name) {
-        cc::UILabelBase* label = std::string(name) == "tb1" ? bar->getScoreLabel() : bar->getLevelLabel();
-        return label ? label->getString() : "?";
-    }
-    // The tag tells a star's state: k while unlit and 11 * k once lit, so 11, 2, 3 means only the
-    // first star is lit.
-    static std::vector<int> tags(NewScoreProgress* bar) {
-        return {bar->getStarIcon(1)->tag(), bar->getStarIcon(2)->tag(), bar->getStarIcon(3)->tag()};
+    // The text of the score label "tb1" or the level label "tb9". Another name or a missing label
+    // fails the test by name and reads "?", so the comparison fails too.
+    static std::string text(NewScoreProgress* bar, const std::string& name) {
+        if (name != "tb1" && name != "tb9") {
+            ADD_FAILURE() << "the score bar has no text called \"" << name << "\", only tb1 and tb9";
+            return "?";
+        }
+        cc::UILabelBase* label = name == "tb1" ? bar->getScoreLabel() : bar->getLevelLabel();
+        if (!label) {
+            ADD_FAILURE() << "the score bar was built without its label \"" << name << "\"";
+            return "?";
+        }
+        return label->getString();
+    }
+    // The fill in per cent. A missing progress bar fails the test and reads -1, which no fill gives.
+    static float percent(NewScoreProgress* bar) {
+        if (!bar->getBar()) {
+            ADD_FAILURE() << "the score bar was built without its progress bar \"or44\"";
+            return -1;
+        }
+        return bar->getBar()->getPercent();
+    }
+    // A star's tag in words, for the messages of starsLit.
+    static std::string tagState(int k, int tag) {
+        const char* state = "in an unknown state";
+        if (tag == k) state = "unlit";
+        if (tag == 11 * k) state = "lit";
+        return std::string(state) + " (tag " + std::to_string(tag) + ")";
+    }
+    // Whether the stars in `lit` are lit and the others are not. The tag tells a star's state: k
+    // while unlit and 11 * k once lit. The message names each star that is wrong.
+    static ::testing::AssertionResult starsLit(NewScoreProgress* bar, const std::set<int>& lit) {
+        std::string wrong;
+        for (int k = 1; k <= 3; ++k) {
+            const int expected = lit.count(k) ? 11 * k : k;
+            cc::UIBase* icon = bar->getStarIcon(k);
+            if (!icon) {
+                wrong += "\n  star " + std::to_string(k) + " has no icon \"or25\"";
+            } else if (icon->tag() != expected) {
+                wrong += "\n  star " + std::to_string(k) + " is " + tagState(k, icon->tag()) +
+                         ", expected " + tagState(k, expected);
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong star states:" << wrong;
+    }
+    // Whether the icons of the stars in `shown` are visible and the others are hidden. This is apart
+    // from starsLit because a star that is still flying is lit by its tag but has no visible icon.
+    static ::testing::AssertionResult iconsShown(NewScoreProgress* bar, const std::set<int>& shown) {
+        std::string wrong;
+        for (int k = 1; k <= 3; ++k) {
+            const bool expected = shown.count(k) > 0;
+            cc::UIBase* icon = bar->getStarIcon(k);
+            if (!icon) {
+                wrong += "\n  star " + std::to_string(k) + " has no icon \"or25\"";
+            } else if (icon->isVisible() != expected) {
+                wrong += "\n  the icon of star " + std::to_string(k) +
+                         (expected ? " is hidden, expected visible" : " is visible, expected hidden");
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong star icons:" << wrong;
     }
     // Empty unless a test adds a skeleton; without "level_star" the stars light without a flight.
     fakefx::SkeletonLibrary skeletons;
@@ -83,12 +135,13 @@
     const float w = bar->getBar()->contentSize().width;
     ASSERT_FLOAT_EQ(w, 500);
     for (int k = 1; k <= 3; ++k) {
+        ASSERT_NE(bar->getMark(k), nullptr) << "mark " << k << " was not made from \"or23\"";
         // Positions count from the bar's centre, hence the -w / 2. Mark 1 sits at -250 + 1000 /
         // 3600 * 500, about -111.1, and mark 3 at about 166.7.
-        EXPECT_FLOAT_EQ(bar->getMark(k)->x(), -w / 2 + 1000.0f * k / 3600.0f * w) << k;
-        EXPECT_EQ(bar->getMark(k)->parent(), bar->getBar());
-    }
-    EXPECT_EQ(tags(bar), std::vector<int>({1, 2, 3}));
+        EXPECT_FLOAT_EQ(bar->getMark(k)->x(), -w / 2 + 1000.0f * k / 3600.0f * w) << "mark " << k;
+        EXPECT_EQ(bar->getMark(k)->parent(), bar->getBar()) << "mark " << k;
+    }
+    EXPECT_TRUE(starsLit(bar, {}));
 }
 
 TEST_F(ScoreBar, AnAnimatedFillStepsTowardsTheScoreAndStopsShortOfAStar) {
@@ -102,26 +155,26 @@
     // so the bar stops at 995 with no star.
     EXPECT_FLOAT_EQ(bar->getAnimatedValue(), 995);
     EXPECT_FALSE(bar->isAnimating());
-    EXPECT_NEAR(bar->getBar()->getPercent(), 995.0f * 100 / 3600, 1e-3);
-    EXPECT_EQ(tags(bar), std::vector<int>({1, 2, 3}));
+    EXPECT_NEAR(percent(bar), 995.0f * 100 / 3600, 1e-3);
+    EXPECT_TRUE(starsLit(bar, {}));
     // On to 1030: 10 a frame from 995, star 1 lights on the way.
     bar->setScore(1030, false);
     frames().steps(2);
     // 995 to 1005 to 1015: the threshold of 1000 is passed in the first frame. The label already
     // shows the final 1030 while the bar is still filling.
     EXPECT_FLOAT_EQ(bar->getAnimatedValue(), 1015);
-    EXPECT_EQ(tags(bar), std::vector<int>({11, 2, 3}));
+    EXPECT_TRUE(starsLit(bar, {1}));
     EXPECT_EQ(text(bar, "tb1"), "1030");
 }
 
 TEST_F(ScoreBar, PastTheMaximumOnlyTheTextChanges) {
     NewScoreProgress* bar = makeBar(1000, 2000, 3000);
     bar->setScore(4000, true);
-    EXPECT_FLOAT_EQ(bar->getBar()->getPercent(), 100);
+    EXPECT_FLOAT_EQ(percent(bar), 100);
     // After 4000 has filled the bar, a lower score reaches the label but neither empties the bar
     // nor replaces the target, which is still 4000 at the end.
     bar->setScore(500, true);
-    EXPECT_FLOAT_EQ(bar->getBar()->getPercent(), 100);
+    EXPECT_FLOAT_EQ(percent(bar), 100);
     EXPECT_EQ(text(bar, "tb1"), "500");
     bar->setScore(-5, true);
     EXPECT_EQ(bar->getTargetScore(), 4000);
@@ -135,7 +188,7 @@
     bar->setScore(2500, true);
     // The tags change as soon as the score passes 1000 and 2000, before either icon is visible.
     // They mark a star as awarded, not as landed.
-    EXPECT_EQ(tags(bar), std::vector<int>({11, 22, 3}));
+    EXPECT_TRUE(starsLit(bar, {1, 2}));
     const auto stars = skeletons.madeOf("level_star");
     ASSERT_EQ(stars.size(), 2u);
     EXPECT_EQ(stars[0]->playing(), "show1");
@@ -143,15 +196,15 @@
     // 2600 is still past the same two thresholds, yet no further skeleton may be made.
     bar->judgeStarState(2600);
     EXPECT_EQ(skeletons.madeOf("level_star").size(), 2u);
-    // Each star flies in, lands in 0.5 s and lights its icon.
-    EXPECT_FALSE(bar->getStarIcon(1)->isVisible());
+    // Each star flies in, lands in 0.5 s and lights its icon; no frame has passed yet, so all three
+    // icons are still hidden.
+    EXPECT_TRUE(iconsShown(bar, {}));
     // One second is enough for both flights; by then the first landing place no longer holds its
     // star node.
     frames().advance(1.0);
-    EXPECT_TRUE(bar->getStarIcon(1)->isVisible());
-    EXPECT_TRUE(bar->getStarIcon(2)->isVisible());
-    EXPECT_FALSE(bar->getStarIcon(3)->isVisible());
-    EXPECT_EQ(bar->getLanding(1)->childByName("star"), nullptr);
+    EXPECT_TRUE(iconsShown(bar, {1, 2}));
+    ASSERT_NE(bar->getLanding(1), nullptr) << "mark 1 has no landing node \"or24\"";
+    EXPECT_EQ(bar->getLanding(1)->childByName("star"), nullptr) << "star 1 is still on its landing node";
 }
 
 TEST_F(ScoreBar, ResetEmptiesTheBarAndUnlightsTheStarsForTheNextLevel) {
@@ -161,17 +214,17 @@
     // The thresholds give a maximum of 300 * 1.2 = 360, so 400 fills the bar and lights all three
     // stars.
     bar->setScore(400, true);
-    EXPECT_TRUE(bar->getStarIcon(3)->isVisible());  // no star skeleton: lit at once
+    EXPECT_TRUE(starsLit(bar, {1, 2, 3}));
+    EXPECT_TRUE(iconsShown(bar, {1, 2, 3}));  // no star skeleton: lit at once
     bar->reset();
     EXPECT_EQ(text(bar, "tb1"), "0");
-    EXPECT_FLOAT_EQ(bar->getBar()->getPercent(), 0);
-    EXPECT_EQ(tags(bar), std::vector<int>({1, 2, 3}));
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_FALSE(bar->getStarIcon(k)->isVisible());
+    EXPECT_FLOAT_EQ(percent(bar), 0);
+    EXPECT_TRUE(starsLit(bar, {}));
+    EXPECT_TRUE(iconsShown(bar, {}));
     // 150 is below the 400 reached before. It can light star 1 again only because the reset
     // cleared the old progress along with the tags.
     bar->setScore(150, true);
-    EXPECT_EQ(tags(bar), std::vector<int>({11, 2, 3}));
+    EXPECT_TRUE(starsLit(bar, {1}));
 }
 
 // A level without a third threshold gets a bar of 1 filled by whole points, never past 100 per cent.
@@ -181,9 +234,9 @@
     EXPECT_FLOAT_EQ(bar->getFillStep(), 1);
     bar->setScore(1, false);
     frames().step();
-    EXPECT_FLOAT_EQ(bar->getBar()->getPercent(), 100);
+    EXPECT_FLOAT_EQ(percent(bar), 100);
     // With all thresholds at 0, a single point passes the three of them together.
-    EXPECT_EQ(tags(bar), std::vector<int>({11, 22, 33}));
+    EXPECT_TRUE(starsLit(bar, {1, 2, 3}));
 }
 
 TEST_F(ScoreBar, TheHudFeedsTheBar) {
